When the file name after --script, --screenshot or --trace is left out and another option follows, that option is silently taken as the file name and has no effect of its own. Such a command line should be refused as wrong, naming the option that lacks its file.

For an argument that takes a file, the loop checks that a next argument exists and is not empty, and then stores it through `*value = str(argv[++i])`. It never considers what that next argument says. Because the index moves past it, an option standing there is consumed as a name and its own branch never sees it.

With `--screenshot --headless`, `screenshotPath` becomes "--headless" and the function accepts the line. The back end stays automatic, so on a machine with a display the run probably opens a window and leaves its picture in a file with an odd name. With `--script --trace out.txt`, `scriptPath` becomes "--trace", and the loop then reports `unknown argument "out.txt"`, which blames the one argument that is right. Under the new test the two lines end with status 2 and the texts "--screenshot needs a file name" and "--script needs a file name".

I compare the next argument with the exact option spellings and do not refuse everything that starts with a dash. A name such as "-out.png" is unusual but legitimate, and it works today. The cost is that a misspelled option in that position, such as "--headles", still passes as a file name. A file that really has an option's name can be given as "./--trace", since a relative path counts from the folder the program was started in. The message that already covers a missing or empty name fits this case too, so I need no new text. The names now also stand in a small table, which has to grow along with the loop when an option is added.

`--script --help` now ends with status 2 instead of taking "--help" as the script. That is consistent with reading arguments in order, and the error line itself points to --help. A test should pin down status 2 for an option name after each of the three file options, leave the host's options untouched in those cases, and check that "./--trace" and "-out.png" are still accepted. Both programs that call the function return any status of 0 or more at once, so they end before the run starts.

@@ -49,6 +49,17 @@
       program, summary ? summary : "");
 }
 
+// Whether the text is exactly one of the options that jxApplyHostCommandLine takes; an option added
+// there belongs in this table too.
+bool IsOptionName(const std::string& text) {
+  static constexpr const char* kOptionNames[] = {"--headless", "--desktop", "--script", "--screenshot",
+                                                 "--trace",    "--verbose", "--help",   "-h"};
+  for (const char* name : kOptionNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
 // Gives back the exit status, so that a caller can report and return in one statement.
 int CommandLineError(const char* program, const std::string& what) {
   std::fprintf(stderr, "%s: %s (%s --help lists the options)\n", program, what.c_str(), program);
@@ -93,10 +104,13 @@
     if (!value) return CommandLineError(program, "unknown argument \"" + arg + "\"");
     // Refusing an empty name also keeps the next test sound, since a non-empty field is what marks
     // an option as already given.
-    if (i + 1 >= argc || !*argv[i + 1]) return CommandLineError(program, arg + " needs a file name");
+    // An option in the name's place means that the name was left out.
+    if (i + 1 >= argc || !*argv[i + 1] || IsOptionName(argv[i + 1]))
+      return CommandLineError(program, arg + " needs a file name");
     if (!value->empty()) return CommandLineError(program, arg + " is given twice");
     // The host makes a relative path absolute against the folder the
-    // program was started in.
+    // program was started in, so "./--trace" reaches a file that is
+    // called like an option.
     *value = str(argv[++i]);
   }
   THostApp::SetOptions(options);
